`traced()` misses what the work does outside its first thread. When the work starts a thread, that thread's system calls do not appear in the result, and an `Intervention` can neither fail one nor kill the process at one. A test of threaded code therefore sees an incomplete record. Calls made by threads of the work should be recorded, counted and failed like those of the first thread, each with its own result even when calls overlap. Single-threaded work should keep its record. The work may run in its own process group.

`traced()` promises to show what a piece of work asks of the kernel. What `Tracer` follows today is narrower: one thread of the child. `run` sets only `PTRACE_O_TRACESYSGOOD` and `PTRACE_O_EXITKILL`, and the kernel does not attach the tracer to new threads unless `PTRACE_O_TRACECLONE` is set as well. A thread started by the work therefore runs untraced, and nothing in the result says so.

The consequence is worst for interventions. Suppose the work starts a thread that writes a file and then joins it. Under the present lines the record holds the `clone3` and whatever the first thread does while it joins, but not the `write`. A test that goes through call numbers to fail each call in turn never reaches that `write`, yet it looks complete. I want `count_` to run over the calls of these threads too, in the order in which the tracer sees their entries.

Adding the option alone would break things. With it set, a successful clone makes the calling thread stop with an event. `PTRACE_EVENT_CLONE` is 3 and `SIGTRAP` is 5, so the wait status is 0x3057f and `WSTOPSIG` gives 5. The present loop compares that with `SIGTRAP | 0x80` and then with `SIGSTOP`, matches neither, and hands 5 back as a signal. The child would then die of a `SIGTRAP` that nobody sent. The new `signalToPass` looks at `status >> 16` first, which is 3 here, and returns 0.

A new thread begins with a `SIGSTOP` of its own, whose status is 0x137f. The present rule already swallows that signal, and I keep the rule. An ordinary signal such as `SIGUSR1`, with status 0x0a7f, has no event bits, so it is still handed back as 10. The kernel may report the new thread's first stop before or after the clone event of its creator. For that reason I do not register threads at the event: `threads_[id]` creates the state the first time the thread stops at a call, whichever report comes first.

The second obstacle is matching exits to entries. `follow` writes the result into `work.calls.back()`, which is right only while one call at a time can be open. Take thread A entering a `read` that becomes element 0, then thread B entering a `write` that becomes element 1, and then A's exit with 5. The present assignment would give 5 to the `write`. The new `Thread` state holds the index of the call that the thread is in, so 5 goes to element 0 and B's result later goes to element 1. I store an index and not a pointer because `push_back` can move the elements.

The index also replaces `inCall_`. An exit whose entry was not recorded finds no index and is ignored, as the exits of the markers are today. `failing_` moves into the same state for the same reason. Otherwise the exit of some other thread could receive the error that was meant for the skipped call.

Waiting needs more thought. `waitForStop` names `child_`, and a wait on that id reports nothing about other threads. The obvious replacement, waiting for any child with -1, would also collect unrelated children of the test program and take their status away from whoever started them. Polling each known thread in turn would either spin or sleep. I prefer to put the child into its own process group before it stops itself, and to wait for the negated id of that group. Threads belong to their process's group, and `__WALL` makes the wait cover them whatever signal their end sends.

The first wait still uses the plain id. The parent may get there before the child has called `setpgid`, and a wait for a group without members fails with `ECHILD`. After the first stop the group is certain to exist, because the child calls `setpgid` before `raise(SIGSTOP)`. If `setpgid` fails, the child leaves with 2, as it does when `PTRACE_TRACEME` fails, and `run` reports that the child cannot be traced. The group does have a visible effect: work that calls `setsid` now fails, since a group leader may not do that. I accept this for a test helper, and the callers I know of read or change a simulated processor or send log lines.

Ends have to be told apart as well. The exit of a thread other than the first is now reported too, and it must not end the tracing, so `run` forgets that thread's state and goes on waiting. The kernel reports the end of the first thread only when the others are gone and collected, so its status is still the status of the whole process. After a kill the same order holds. `waitForEnd` therefore collects reports until the one for `child_` that is not a stop.

Threads also bring a race that a single thread hardly has. While the tracer handles one thread's stop, another thread may call `_exit` and end the process. The next ptrace request for the stopped thread then fails with `ESRCH`. That is not a tracing error, because the end of that thread is still going to be reported. `handle` catches exactly this code from the `std::system_error` that `fail` throws and continues waiting, while any other code still leaves `run`. Catching it in one place covers looking at the call, changing the registers and resuming.

The markers need a small restriction. They toggle `watching_`, and today a `getppid` from a second thread is harmless because it is never seen. Once threads are followed, such a call would switch recording off in the middle of the work. `enter` therefore treats the number as a marker only when it comes from `child_`; from any other thread it is an ordinary call and is recorded. The first thread's own use of it behaves as before.

Three limits remain, and I state them so that nobody reads too much into a record. The order of calls that run concurrently depends on the scheduler, so a call number picks the same call each time only if the work synchronises its threads. A kill can also catch another thread inside a call that has already been recorded. That entry then keeps the result 0 it started with. Processes that the work forks stay outside, because the new option covers clones that do not signal `SIGCHLD` and not forks.

For single-threaded work the record should come out as before. All stops then belong to `child_`, the stored index is always that of the last element, and `count_` advances at the same calls. An `Intervention` with `EACCES` still sets the number to -1 at entry and the result to -13 at exit, and the recorded result is -13. `setpgid` runs before the first marker, so it does not show up in `calls`.

A test should let the work start a thread that opens a distinctive path, join it, and expect that path in `calls`. A second should fail exactly that open and check that the thread sees the errno while the first thread carries on. A third should keep one thread blocked in a `read` on a pipe while another writes to it, and check that both results equal the number of bytes. A kill at a call in the second thread should return with `killed` set and not hang, which pins down the waiting.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <system_error>
 
@@ -20,7 +21,8 @@
 namespace Testing {
 namespace {
 
-// What no work asks for marks its beginning and its end.
+// What no work asks for marks its beginning and its end. It does so only in the first thread of the
+// child; in any other thread it is a call like the rest.
 constexpr long marker = SYS_getppid;
 // Exit status of the child when the work threw. traced() keeps the pipe's text only for this
 // status. The child uses 2 when tracing or the write of that text fails.
@@ -34,8 +36,8 @@
 struct Registers {
   user_regs_struct values{};
 
-  // PTRACE_GETREGS works only while the child is stopped under ptrace. Here that means at a
-  // system-call stop inside Tracer.
+  // PTRACE_GETREGS works only while the thread with this id is stopped under ptrace. Here that
+  // means at a system-call stop inside Tracer. Other threads of the child may be running.
   explicit Registers(pid_t process) {
     if (::ptrace(PTRACE_GETREGS, process, nullptr, &values) != 0) {
       fail("PTRACE_GETREGS");
@@ -113,9 +115,10 @@
 // The SIGSTOP lets the parent's first waitpid see a stop before any work runs, so options are set
 // in time. The two marker calls bracket the work, and the failure text is written after the second
 // marker so its write is not recorded. _exit ends the child without running the parent's exit
-// handlers.
+// handlers. The process group of its own lets the parent wait for all threads of the child without
+// collecting other children that the parent may have.
 [[noreturn]] void doInChild(const std::function<void()>& work, const Ground::Descriptor& failures) {
-  if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
+  if (::setpgid(0, 0) != 0 || ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
     ::_exit(2);
   }
   ::raise(SIGSTOP);
@@ -133,93 +136,158 @@
   ::_exit(written < 0 ? 2 : status);
 }
 
-// Follows the child from call to call.
+// What has to be remembered of a thread from the entry of a call to its exit.
+struct Thread {
+  // The index in TracedWork::calls of the call that the thread is in. Empty outside a recorded call.
+  std::optional<std::size_t> call;
+  // Whether that call is the one that the intervention fails.
+  bool failing = false;
+};
+
+// What waitpid reports: a thread and its wait status.
+struct Report {
+  pid_t thread;
+  int status;
+};
+
+// Follows the child and the threads that it starts from call to call. Processes that it forks are
+// not followed.
 class Tracer {
  public:
   Tracer(pid_t child, const std::optional<Intervention>& intervention) : child_(child), intervention_(intervention) {}
 
   // The first stop is the child's own SIGSTOP. TRACESYSGOOD makes system-call stops report
   // SIGTRAP|0x80, which sets them apart from real SIGTRAPs. EXITKILL kills the child if the tracer
-  // dies. Returns the wait status once the child has exited or been killed.
+  // dies. TRACECLONE attaches the tracer to each new thread, which inherits these options. Returns
+  // the wait status once the child has exited or been killed.
   int run(TracedWork& work) {
-    int status = waitForStop();
-    if (!WIFSTOPPED(status) ||
-        ::ptrace(PTRACE_SETOPTIONS, child_, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0) {
+    // Waits for the id of the child, since its process group may not exist before this stop.
+    const int first = waitFor(child_).status;
+    constexpr long options = PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACECLONE;
+    if (!WIFSTOPPED(first) || ::ptrace(PTRACE_SETOPTIONS, child_, nullptr, options) != 0) {
       throw std::runtime_error("a child process cannot be traced here");
     }
-    // A signal that stopped the child is handed back with the next PTRACE_SYSCALL, so the child
-    // still gets it. A SIGSTOP is swallowed instead.
-    for (int signal = 0;;) {
-      if (::ptrace(PTRACE_SYSCALL, child_, nullptr, signal) != 0) {
-        fail("PTRACE_SYSCALL");
-      }
-      status = waitForStop();
-      if (!WIFSTOPPED(status)) {
-        return status;
-      }
-      signal = 0;
-      if (WSTOPSIG(status) == (SIGTRAP | 0x80)) {
-        if (!follow(work)) {
-          // Killed at the entry stop, the call never runs. `killed` keeps traced() from treating
-          // the SIGKILL status as an error.
-          work.killed = true;
-          ::kill(child_, SIGKILL);
-          return waitForStop();
+    resume(child_, 0);
+    for (;;) {
+      const Report report = waitFor(-child_);
+      if (!WIFSTOPPED(report.status)) {
+        // The end of the first thread is reported after that of all others, and its status is the
+        // one of the process.
+        if (report.thread == child_) {
+          return report.status;
         }
-      } else if (WSTOPSIG(status) != SIGSTOP) {
-        signal = WSTOPSIG(status);
+        threads_.erase(report.thread);
+      } else if (!handle(report, work)) {
+        // Killed at the entry stop, the call never runs. `killed` keeps traced() from treating
+        // the SIGKILL status as an error.
+        work.killed = true;
+        ::kill(child_, SIGKILL);
+        return waitForEnd();
       }
     }
   }
 
  private:
-  int waitForStop() const {
-    int status = 0;
-    while (::waitpid(child_, &status, 0) < 0) {
+  // Takes what waitpid takes: the id of a process, or the negated id of a process group. __WALL
+  // includes threads, whose end sends no SIGCHLD.
+  static Report waitFor(pid_t which) {
+    for (;;) {
+      int status = 0;
+      const pid_t thread = ::waitpid(which, &status, __WALL);
+      if (thread >= 0) {
+        return {thread, status};
+      }
       if (errno != EINTR) {
         fail("waitpid");
       }
     }
-    return status;
+  }
+
+  // After a kill: collects the other threads until the end of the process itself is reported.
+  int waitForEnd() const {
+    for (;;) {
+      const Report report = waitFor(-child_);
+      if (report.thread == child_ && !WIFSTOPPED(report.status)) {
+        return report.status;
+      }
+    }
+  }
+
+  static void resume(pid_t id, int signal) {
+    if (::ptrace(PTRACE_SYSCALL, id, nullptr, signal) != 0) {
+      fail("PTRACE_SYSCALL");
+    }
+  }
+
+  // A signal that stopped a thread is handed back when it resumes, so the thread still gets it. A
+  // SIGSTOP is swallowed instead; each new thread begins with one. The stop that announces a new
+  // thread has its event above the lower 16 bits. Its SIGTRAP is no signal to the child.
+  static int signalToPass(int status) {
+    const bool isEvent = (status >> 16) != 0;
+    const int signal = WSTOPSIG(status);
+    return isEvent || signal == SIGSTOP ? 0 : signal;
+  }
+
+  // Deals with a stop and lets the thread go on; false if the process is to die here.
+  bool handle(const Report& report, TracedWork& work) {
+    try {
+      if (WSTOPSIG(report.status) != (SIGTRAP | 0x80)) {
+        resume(report.thread, signalToPass(report.status));
+      } else if (follow(report.thread, work)) {
+        resume(report.thread, 0);
+      } else {
+        return false;
+      }
+    } catch (const std::system_error& error) {
+      // Another thread may have ended the process since the stop was reported. The end of this
+      // thread is then still to be reported, so there is nothing to do but wait for it.
+      if (error.code().value() != ESRCH) {
+        throw;
+      }
+    }
+    return true;
   }
 
   // At the entry or the exit of a call; false if the process is to die here.
-  bool follow(TracedWork& work) {
-    const auto info = look(child_);
+  bool follow(pid_t id, TracedWork& work) {
+    const auto info = look(id);
     if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
-      return enter(info, work);
-    }
-    // inCall_ drops exit stops whose entry was not recorded, which are the markers' exits. This
-    // keeps calls.back() the record of the matching entry.
-    if (info.op == PTRACE_SYSCALL_INFO_EXIT && inCall_) {
-      inCall_ = false;
-      work.calls.back().result = static_cast<long>(info.exit.rval);
+      return enter(id, info, work);
+    }
+    // Exit stops whose entry was not recorded, such as the markers' exits, find no index and are
+    // dropped. Calls of several threads may overlap, so the last record need not be the matching one.
+    Thread& thread = threads_[id];
+    if (info.op == PTRACE_SYSCALL_INFO_EXIT && thread.call) {
+      SystemCall& call = work.calls.at(*thread.call);
+      thread.call.reset();
+      call.result = static_cast<long>(info.exit.rval);
       // The number was set to -1 at entry, so the kernel skipped the call. Here its result becomes
       // the negated error. For EACCES (13) the child sees -13, and its libc call returns -1 with
       // errno 13.
-      if (failing_) {
-        failing_ = false;
-        Registers registers(child_);
+      if (thread.failing) {
+        thread.failing = false;
+        Registers registers(id);
         registers.setResult(-*intervention_->error);
-        registers.write(child_);
-        work.calls.back().result = -*intervention_->error;
+        registers.write(id);
+        call.result = -*intervention_->error;
       }
     }
     return true;
   }
 
-  // count_ counts only calls between the markers, from 1. A killed call returns before push_back,
-  // so `calls` holds only the calls before it.
-  bool enter(const __ptrace_syscall_info& info, TracedWork& work) {
+  // count_ counts only calls between the markers, from 1, over all threads in the order of their
+  // entry stops. A killed call returns before push_back, so `calls` holds only the calls before it.
+  // One that another thread is still in at the kill keeps the result 0.
+  bool enter(pid_t id, const __ptrace_syscall_info& info, TracedWork& work) {
     const auto number = static_cast<long>(info.entry.nr);
-    if (number == marker) {
+    if (number == marker && id == child_) {
       watching_ = !watching_;
       return true;
     }
     if (!watching_) {
       return true;
     }
-    inCall_ = true;
+    Thread& thread = threads_[id];
     SystemCall call{number, {}, "", 0};
     std::copy(std::begin(info.entry.args), std::end(info.entry.args), call.arguments.begin());
     if (const auto argument = pathArgument(number)) {
@@ -229,12 +297,13 @@
       if (!intervention_->error) {
         return false;
       }
-      failing_ = true;
+      thread.failing = true;
       constexpr long none = -1;
-      Registers registers(child_);
+      Registers registers(id);
       registers.setNumber(none);
-      registers.write(child_);
-    }
+      registers.write(id);
+    }
+    thread.call = work.calls.size();
     work.calls.push_back(call);
     return true;
   }
@@ -243,8 +312,7 @@
   const std::optional<Intervention> intervention_;
   unsigned count_ = 0;
   bool watching_ = false;
-  bool inCall_ = false;
-  bool failing_ = false;
+  std::map<pid_t, Thread> threads_;  // by id, from the first call stop of each
 };
 
 }  // namespace
